Only the text entry is checked for refusing changes, and only while the table is browsing. The check box, the memo and the look-up list have the same read-only switch and obey the same auto-edit setting of the data source, yet nothing here pins that down. Please cover refusal for these controls too. For the entry, the check box and the memo, also cover an edit the program has already started: a read-only control must still refuse, while a source without auto-edit must accept the change. A control that writes despite its switch would silently alter records.

The present refusal test makes one DBEdit on NEV, sets it read-only, types "x", and expects the table to stay in Browse with the text A100. It then clears the flag, turns off the source's auto-edit, types "x" again and expects the same two things. That is sound as far as it goes, but it covers one kind of control and one table state.

The gap matters because the two switches mean different things. The read-only flag belongs to the control and should hold whatever the table is doing. Auto-edit belongs to the DataSource and only decides whether a control may start an edit. While the table is browsing, both give the same outcome, so the present checks cannot tell them apart.

The difference shows once the program itself calls table.edit(). A read-only entry must then still drop the key, even though the table would take a value. An entry on a source without auto-edit must accept the key, because the edit is already under way. DataLink::edit() is declared to return true when the table is editing, so this is the intended contract and not a guess about behaviour.

The other gap is the kinds of control. DBCheckBox, DBMemo and DBLookupComboBox each declare setReadOnly and each bind through a FieldLink of their own. They receive input by different routes: a click, a key in a multi-line editor, and an activated signal. A correct check in the entry therefore says nothing about the other three, and a missing one would let a click change a record that the window meant to protect.

For the entry I extend the existing test instead of writing a second one beside it, since the new expectations are the second half of the same rule. With the flag on, I call table.edit() and type "x" again. The text should still be A100, isModified() should be false, and table.modified() should be false too. The last check is the one that shows the record itself was left alone, because in that state the Browse check no longer helps.

With the flag off and auto-edit off, the present lines stop after the refused "x". I go on with table.edit(), select the text and type "A150". The entry should show A150, and after the post the NEV field should read A150. Selecting everything first means the result does not depend on where the cursor was left by the refused keys.

The comment above that test says the key is dropped in both cases, which would no longer describe the whole test. I rewrite it to say what each switch decides. I keep the test's name, so that any filter naming it still selects it; the name describes the browsing half, and the comment covers the rest.

The check box and the memo share one new test, because the sequence is identical for both. A small lambda makes the change, one click and the keys "egy", and another checks that nothing happened: the given table state, table.modified() false, the box still ticked and the memo still empty. Passing the state as a parameter lets the same check serve for Browse and for Edit.

That test goes through four steps. Read-only while browsing and read-only during a program's edit both expect an untouched record. Auto-edit off while browsing expects the same. Auto-edit off during a program's edit expects the change to arrive: after the post USB reads false and LEIRAS reads "egy". The accepting step is important, since without it a control that ignored all input would pass.

To make these controls I need the binding that the fixture already does for DBEdit: create the control under the window, set the source, set the field. At present edit() does this for one type, and the check box, memo, text and image test repeats it by hand for four controls. I turn the body of edit() into a template over the control type and let edit() call it, so the existing tests that use edit() need no change.

The test with the four controls then uses the same helper through references, which keeps its body as it is. Its controls are now owned by the window instead of being locals, so the comment about their being destroyed ahead of the window has to go. The window is declared after the source and the table, so it is destroyed first and its controls unlink while both still exist. Each of these classes has its own destructor, and DataLink::detach() is there for exactly that situation.

For the look-up list I add the refusals to the existing test, at the point where the second photo is current and its TIP is "Régi típus". Choosing entry 1 with the combo read-only should leave photos in Browse and the field at "Régi típus", and the same holds with auto-edit off on photoSource. I then switch auto-edit back on, so the accepted choice that follows runs under the conditions it has today. Sitting beside that choice, the refusals use exactly the same gesture, setCurrentIndex(1) and an emitted activated(1).

I deliberately check only the table state and the field there, not what the combo displays straight after a refusal. Probably it goes back to the field's value, but the class declaration does not promise when, and an expectation should rest on something stated. What must not happen is a changed record, and the two checks pin that down.

DBImage and DBText stay out of the refusal checks, because neither has a read-only switch. The description at the top of the file gains a sentence on the refusal checks, so a reader adding another control with such a switch knows what is expected of it. None of this touches the controls themselves, and each expectation that stands today is kept.

@@ -6,6 +6,8 @@
  * checks therefore look at both sides, the control's text and the field's value, along with the
  * table state. Conversion and read errors go through an application-wide handler, which tests
  * replace for their own duration. The lookup tests build their own list and photo tables instead.
+ * Each control here with a read-only switch is also checked for refusing changes, both by that
+ * switch and by a source whose auto-edit is off.
  */
 #include "platform/dataset/dbcontrols.h"
 #include "platform/dataset/dbnavigator.h"
@@ -59,14 +61,17 @@
         table.open();
         source.setDataSet(&table);
     }
-    // The window owns the entry, so tests never delete it. The source is already linked to the
-    // open table, so the entry holds the current record's text on return.
-    lx::DBEdit* edit(const QString& field) {
-        auto* e = new lx::DBEdit(&window);
-        e->setDataSource(&source);
-        e->setDataField(field);
-        return e;
+    // Makes a control of the given kind tied to one field. The window owns it, so tests never
+    // delete it. The source is already linked to the open table, so the control shows the current
+    // record's value on return.
+    template <class Control>
+    Control* bound(const QString& field) {
+        auto* c = new Control(&window);
+        c->setDataSource(&source);
+        c->setDataField(field);
+        return c;
     }
+    lx::DBEdit* edit(const QString& field) { return bound<lx::DBEdit>(field); }
     // Members are destroyed from the bottom up: the window takes its entries with it while the
     // source and table still exist, the table goes next, and the folder holding the files goes
     // last.
@@ -113,20 +118,33 @@
     EXPECT_EQ(table.fieldByName("ZOOM").asString(), "10,5");
 }
 
-// Two separate switches keep keys out: the entry's own read-only flag and the source's auto-edit.
-// In both cases the key is dropped, so the entry never shows text the record does not hold.
+// Two separate switches keep keys out. The entry's own read-only flag drops them whatever the
+// table is doing. The source's auto-edit only decides whether a key may start an edit: it drops
+// keys while the table is browsing, but an edit the program has started takes them.
 TEST_F(ControlsTest, ReadOnlyEntryOrSourceWithoutAutoEditLeavesTheTableBrowsing) {
     lx::DBEdit* name = edit("NEV");
     name->setReadOnly(true);
     QTest::keyClicks(name, "x");
     EXPECT_EQ(table.state(), DataSetState::Browse);
     EXPECT_EQ(name->text(), "A100");
+    table.edit();
+    QTest::keyClicks(name, "x");
+    EXPECT_EQ(name->text(), "A100");
+    EXPECT_FALSE(name->isModified());
+    EXPECT_FALSE(table.modified());
+    table.cancel();
 
     name->setReadOnly(false);
     source.setAutoEdit(false);
     QTest::keyClicks(name, "x");
     EXPECT_EQ(table.state(), DataSetState::Browse);
     EXPECT_EQ(name->text(), "A100");
+    table.edit();
+    name->selectAll();
+    QTest::keyClicks(name, "A150");
+    EXPECT_EQ(name->text(), "A150");
+    ASSERT_TRUE(table.post());
+    EXPECT_EQ(table.fieldByName("NEV").asString(), "A150");
 }
 
 TEST_F(ControlsTest, BadNumberRaisesConversionErrorWhenLeftOrPosted) {
@@ -282,21 +300,10 @@
 }
 
 TEST_F(ControlsTest, CheckBoxMemoTextAndImage) {
-    // These controls are locals with the fixture's window as parent. They are destroyed at the end
-    // of the test, before the window, and drop out of its child list, so the window does not
-    // delete them a second time.
-    lx::DBCheckBox usb(&window);
-    usb.setDataSource(&source);
-    usb.setDataField("USB");
-    lx::DBMemo memo(&window);
-    memo.setDataSource(&source);
-    memo.setDataField("LEIRAS");
-    lx::DBText label(&window);
-    label.setDataSource(&source);
-    label.setDataField("NEV");
-    lx::DBImage image(&window);
-    image.setDataSource(&source);
-    image.setDataField("FOTO");
+    auto& usb = *bound<lx::DBCheckBox>("USB");
+    auto& memo = *bound<lx::DBMemo>("LEIRAS");
+    auto& label = *bound<lx::DBText>("NEV");
+    auto& image = *bound<lx::DBImage>("FOTO");
 
     EXPECT_TRUE(usb.isChecked());
     EXPECT_EQ(label.text(), "A100");
@@ -342,6 +349,45 @@
     EXPECT_FALSE(usb.isChecked());
     EXPECT_EQ(label.text(), "B200");
     EXPECT_TRUE(memo.toPlainText().isEmpty());
+}
+
+// The check box and the memo obey the same two switches as the entry, in both table states.
+TEST_F(ControlsTest, CheckBoxAndMemoRefuseChangesWhenReadOnlyOrWithoutAutoEdit) {
+    auto& usb = *bound<lx::DBCheckBox>("USB");
+    auto& memo = *bound<lx::DBMemo>("LEIRAS");
+    memo.setFocus();
+    const auto change = [&] {
+        usb.click();
+        QTest::keyClicks(&memo, "egy");
+    };
+    // A100 has USB set and no memo text.
+    const auto expectUntouched = [&](DataSetState state) {
+        EXPECT_EQ(table.state(), state);
+        EXPECT_FALSE(table.modified());
+        EXPECT_TRUE(usb.isChecked());
+        EXPECT_TRUE(memo.toPlainText().isEmpty());
+    };
+
+    usb.setReadOnly(true);
+    memo.setReadOnly(true);
+    change();
+    expectUntouched(DataSetState::Browse);
+    table.edit();
+    change();
+    expectUntouched(DataSetState::Edit);
+    table.cancel();
+
+    usb.setReadOnly(false);
+    memo.setReadOnly(false);
+    source.setAutoEdit(false);
+    change();
+    expectUntouched(DataSetState::Browse);
+    // The edit is under way now, so the same click and keys reach the record.
+    table.edit();
+    change();
+    ASSERT_TRUE(table.post());
+    EXPECT_FALSE(table.fieldByName("USB").asBoolean());
+    EXPECT_EQ(table.fieldByName("LEIRAS").asString(), "egy");
 }
 
 TEST(LookupComboBox, OffersTheListTableAndStoresTheChosenValue) {
@@ -378,6 +424,21 @@
     photos.next();  // a value the list lacks shows as no choice
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.keyValue(), "Régi típus");
+
+    // A read-only combo, or a source without auto-edit, refuses the choice of entry 1; the same
+    // choice is accepted further down.
+    combo.setReadOnly(true);
+    combo.setCurrentIndex(1);
+    emit combo.activated(1);
+    EXPECT_EQ(photos.state(), DataSetState::Browse);
+    EXPECT_EQ(photos.fieldByName("TIP").asString(), "Régi típus");
+    combo.setReadOnly(false);
+    photoSource.setAutoEdit(false);
+    combo.setCurrentIndex(1);
+    emit combo.activated(1);
+    EXPECT_EQ(photos.state(), DataSetState::Browse);
+    EXPECT_EQ(photos.fieldByName("TIP").asString(), "Régi típus");
+    photoSource.setAutoEdit(true);
 
     QString chosen;
     QObject::connect(&combo, &lx::DBLookupComboBox::keyValueChanged, [&](const QString& k) { chosen = k; });
